When a registry criterion spells its root as HKEY_LOCAL_MACHINE or hklm, the registry-path warning only lists the accepted roots. It should also suggest the short root the author evidently meant, for long names and other letter case, so that the fix is obvious.

CheckRegistryPath reports a root text that is not recognised with a message that names HKLM, HKCU, HKCR and HKCC and says that the key is looked for below HKEY_USERS. The statement is right, but it is the same for every unknown root. ParseRegistryRoot compares the short names case-sensitively and treats any other text as HKEY_USERS, so the long names that registry tools display, and lower-case spellings, end up in the wrong place. For those spellings the intended root is certain, yet the message leaves the author to work it out.

I add a small table that pairs each of the four short names with its long name, and a helper, RootHint, that returns a suggestion or an empty string. The warning appends the result to its text. The linter already has Nearest for mistyped names, but it works by a small number of edits, and HKEY_LOCAL_MACHINE is far from HKLM. Offering the long names as candidates would not help either, because the suggestion has to be the short form. An exact match after folding ASCII letters to upper case also never guesses.

For SearchString1=HKEY_LOCAL_MACHINE\Software\Runtime\Version, the message today ends with "the key is looked for below HKEY_USERS". With the change it ends with "below HKEY_USERS (did you mean 'HKLM'?)". A root written as hkcu gets 'HKCU' in the same way. A root such as HKXX matches no row, so RootHint returns an empty string and the message keeps its present text.

I leave HKU out of the table, because a key under a misspelt hku is looked for below HKEY_USERS anyway, which is where its author wants it. The finding keeps its code, its line and the beginning of its message, so only something that compares the whole text would notice the suffix. A test should pin down one long name, one lower-case short name, and an unknown root that gets no suggestion.

@@ -77,6 +77,26 @@
   }
 }
 
+// The short names of the roots, each with its long name. HKU is left out: a key with any other
+// spelling of it is looked for below HKEY_USERS all the same.
+constexpr TextView kRootNames[][2] = {
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+};
+
+// Suggests the short name for a root given by its long name or in another letter case; empty for
+// any other text.
+std::string RootHint(TextView rootText) {
+  Text upper(rootText);
+  for (char16_t& c : upper) c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+  for (const auto& [root, longName] : kRootNames) {
+    if (upper == root || upper == longName) return " (did you mean " + Quoted(root) + "?)";
+  }
+  return std::string();
+}
+
 // The key path of a registry criterion must have a backslash after its root to open.
 void CheckRegistryPath(const SearchCriterion& criterion, const IniEntry& entry, Findings& out) {
   Text keyPath;
@@ -98,7 +118,7 @@
     out.Warning(entry.line, "registry-path",
                 Utf8(entry.key) + ": " + Quoted(rootText) +
                     " is none of the roots HKLM, HKCU, HKCR and HKCC: the key is looked for "
-                    "below HKEY_USERS");
+                    "below HKEY_USERS" + RootHint(rootText));
   }
 }
 
